The lowest eigenvalues of the whole model are lost when only a few rows of M carry mass, such as a light frame with one or two concentrated masses. If more eigenvalues are asked for than the masses allow, the ones that do exist are thrown away with the rest, and the caller gets a fault instead of a comparison. Such models should return the lowest eigenpairs that exist, possibly fewer than asked for, with the same residual check and the same normalisation as today. A model with no mass at all should say so in its fault.

`whole_model_pairs` takes `nev` from the requested `count` and the order `n`, and sets `ncv`, the size of the Lanczos basis, to at least 20 unless `n` is smaller. Neither number looks at M. Spectra then works in the inner product of M, so its basis needs `ncv` vectors that are orthonormal in M. There can only be as many of those as the rank of M.

The rank of M is at most the number of rows that hold a nonzero term. A frame with 60 rows and one concentrated mass without rotary inertia has three such rows. The iteration asks for 20 basis vectors where only three exist, so it probably breaks down or fills the basis with rounding noise.

Even if the iteration survived, the acceptance loop would reject the result. A direction without mass has nu = 0 in the inverse problem, which is an infinite or meaningless `mu(j)`. Either `gap` is not positive or the residual is not within 1e-8 of a vanishing nu, and one such pair makes the function return without any pairs. The good low pairs go with it.

Take K = diag(100, 400, 900, 1, 1, 1) and M = diag(1, 1, 1, 0, 0, 0), with `count` 4, `sigma` -1 and `scale` 100. Today `nev` is 4 and `ncv` is 6, while M has rank 3. At least one of the four pairs has no finite eigenvalue, so they cannot all pass the loop, and 100, 400 and 900 are never returned.

Lowering `nev` to the number of rows with mass is the obvious small remedy, but it does not go far enough. Spectra wants `ncv` larger than `nev`, so a full set of finite eigenvalues can never come out of a basis limited by the same rank. When the rows with mass are fewer than `ncv`, the problem is small enough to solve completely in dense form, and no iteration is needed.

The dense form follows from the inverse problem already in use. Let a be the rows with mass, G the block of (K - shift M)^-1 between them, and M_aa = F F'. The nonzero nu are then the eigenvalues of F' G F, and x = (K - shift M)^-1 M F^-T y is, up to a factor, the inverse applied to F y. This costs one sparse factorisation, one solve with as many right-hand sides as there are rows in a, and two tiny eigenproblems.

I factor M_aa rather than G because G can be close to singular when two masses sit on a nearly rigid part, and its Cholesky factorisation would then fail on rounding. M_aa may be semidefinite itself, so I take F from its eigenvectors after scaling its diagonal to one. The scaling keeps translational masses and rotary inertias, which have different units, from drowning each other.

One numerical point matters for free structures. The shift sits close below zero, so rigid-body modes have a much larger nu than elastic ones, and applying the inverse to F y magnifies any rounding component along them. I therefore make each x orthogonal in M to the pairs already found before I check it. Without that step the residual test could reject a perfectly good elastic pair.

The residual test itself should be shared, so I move it into one function with its bound of 1e-8 and its requirement that the eigenvalue lies above the shift. The iterative path still refuses the whole set if one pair fails. In the dense path the pairs come in ascending order from a complete solve, so it can stop at the first pair that fails or has nu at rounding level and keep the lower ones. What it returns is still the lowest part of the spectrum, without holes.

With the example above, s is 100 and the shift becomes -0.01. K - shift Ms has 101, 401 and 901 in the first three diagonal places, and F is 10 times the identity, up to the order and signs of its columns. The nu are 100/101, 100/401 and 100/901, so `mu` is 1, 4 and 9. Multiplied by s this gives 100, 400 and 900: three pairs for a `count` of 4.

When every row of M is zero there is nothing to solve, and an empty result without a fault would be dangerous. `held_frequency.cpp` asks for exactly one pair and probably reads it once there is no fault. I return early with a fault saying that the whole model has no mass, before anything is factorised. The dense path also reports success only when it has found at least one pair.

The shift that cannot be factorised keeps its present message. Both solution paths set the shift on `op` and return false when `op.ok()` is false, so the existing check can stay directly after the call and comes before the general failure return. The limit of `n - 2` on the number of pairs stays as well, and so does the refusal of models with fewer than three rows, because callers may rely on both.

Callers can now receive fewer pairs than they asked for, without a fault, where they used to receive none. A result shorter than `count` is already possible through the `n - 2` limit, so they probably handle it, but the comparison in the Nastran import should still be checked for indexing up to its own count. A mass matrix with many nonzero rows but a low rank still goes through the iteration, because counting rows gives only an upper bound on the rank.

A test should use the diagonal model above and expect three eigenvalues, an empty fault and x' M x = 1. A second case should use a free structure with a few concentrated masses whose rank admits all six rigid motions, and compare the lowest pairs with `lowest_pairs_dense`. A third should pass a zero M and expect the fault. A model where at least `ncv` rows have mass should still take the iterative path and return the eigenvalues it returns today.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/sparse_factor.h"
@@ -174,6 +175,8 @@
     factor_->solve(b);
     Eigen::Map<Eigen::VectorXd>(y, rows()) = b;
   }
+  // b := (K - sigma M)^-1 b, every column at once.
+  void solve(Eigen::MatrixXd& b) const { factor_->solve(b); }
   bool ok() const { return ok_; }
 
  private:
@@ -200,6 +203,113 @@
   const Sparse& M_;
 };
 
+// The rows of M (its upper triangle) that hold a term, ascending: the rank
+// of M is at most their number.
+std::vector<int> rows_with_mass(const Sparse& M) {
+  Eigen::VectorXi held = Eigen::VectorXi::Zero(M.rows());
+  for (Eigen::Index c = 0; c < M.outerSize(); ++c) {
+    for (Sparse::InnerIterator it(M, c); it; ++it) {
+      if (it.value() == 0.0 || it.row() > it.col()) continue;
+      held(it.row()) = 1;
+      held(it.col()) = 1;
+    }
+  }
+  std::vector<int> rows;
+  for (Eigen::Index i = 0; i < held.size(); ++i)
+    if (held(i) != 0) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Whether a pair is vouched for by its residual in the inverse problem
+// (K - sigma M)^-1 M x = nu x with nu = 1 / (mu - sigma), relative to nu: an
+// error e there is an error of about e (mu - sigma) in the eigenvalue.
+bool residual_holds(const ShiftInvert& op, const MassProduct& bop, double mu, double shift,
+                    const Eigen::VectorXd& x) {
+  const double gap = mu - shift;
+  if (!(gap > 0.0)) return false;  // below the shift: not what was asked for
+  const double nu = 1.0 / gap;
+  Eigen::VectorXd mx(x.size()), y(x.size());
+  bop.perform_op(x.data(), mx.data());
+  op.perform_op(mx.data(), y.data());
+  return (y - nu * x).norm() <= 1e-8 * nu * x.norm();
+}
+
+// The lowest pairs, at most `count`, of a model with mass in the few rows a
+// only, from a dense problem of their number: with G the rows and columns a
+// of (K - sigma M)^-1 and M_aa = F F', the nu above zero are the eigenvalues
+// of F' G F, and x = (K - sigma M)^-1 F y (F y in the rows a). Ends at the
+// first pair without a finite eigenvalue or lost to rounding; false when
+// there is none before it.
+bool few_mass_pairs(ShiftInvert& op, const MassProduct& bop, const std::vector<int>& a,
+                    Eigen::Index count, double shift, Eigen::VectorXd& mu, Eigen::MatrixXd& X) {
+  op.set_shift(shift);
+  if (!op.ok()) return false;
+  const Eigen::Index n = op.rows();
+  const Eigen::Index r = static_cast<Eigen::Index>(a.size());
+  Eigen::MatrixXd flex = Eigen::MatrixXd::Zero(n, r), mass(n, r);
+  flex(a, Eigen::all) = Eigen::MatrixXd::Identity(r, r);
+  for (Eigen::Index j = 0; j < r; ++j) bop.perform_op(flex.col(j).data(), mass.col(j).data());
+  op.solve(flex);
+
+  // F from M_aa scaled to a unit diagonal: masses and inertias differ in units.
+  const Eigen::MatrixXd Maa = mass(a, Eigen::all);
+  const Eigen::VectorXd d = Maa.diagonal().cwiseMax(0.0).cwiseSqrt();
+  if (!(d.minCoeff() > 0.0)) return false;  // M is not positive semidefinite
+  const Eigen::VectorXd w = d.cwiseInverse();
+  const Eigen::MatrixXd unit = w.asDiagonal() * Maa * w.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ms(unit);
+  if (ms.info() != Eigen::Success) return false;
+  const Eigen::VectorXd root = ms.eigenvalues().cwiseMax(0.0).cwiseSqrt();
+  const Eigen::MatrixXd F = d.asDiagonal() * ms.eigenvectors() * root.asDiagonal();
+  Eigen::MatrixXd H = F.transpose() * flex(a, Eigen::all) * F;
+  H = 0.5 * (H + H.transpose()).eval();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(H);
+  if (es.info() != Eigen::Success) return false;
+
+  const double least = static_cast<double>(r) * std::numeric_limits<double>::epsilon() *
+                       es.eigenvalues()(r - 1);
+  Eigen::Index found = 0;
+  mu.resize(count);
+  X.resize(n, count);
+  for (Eigen::Index k = r - 1; k >= 0 && found < count; --k) {  // descending nu
+    const double nu = es.eigenvalues()(k);
+    if (!(nu > 0.0 && nu > least)) break;  // no mass: no finite eigenvalue
+    Eigen::VectorXd x = flex * (F * es.eigenvectors().col(k));
+    Eigen::VectorXd mx(n);
+    bop.perform_op(x.data(), mx.data());
+    // The inverse magnifies rounding along the lower modes: taken out again.
+    x -= X.leftCols(found) * (X.leftCols(found).transpose() * mx);
+    bop.perform_op(x.data(), mx.data());
+    const double m = x.dot(mx);
+    if (!(m > 0.0)) break;
+    x /= std::sqrt(m);
+    const double value = shift + 1.0 / nu;
+    if (!residual_holds(op, bop, value, shift, x)) break;
+    mu(found) = value;
+    X.col(found++) = x;
+  }
+  mu.conservativeResize(found);
+  X.conservativeResize(n, found);
+  return found > 0;
+}
+
+// The lowest nev pairs by shift-invert Lanczos with ncv basis vectors; false
+// when it does not converge or a pair's residual is too large.
+bool iterated_pairs(ShiftInvert& op, MassProduct& bop, Eigen::Index nev, Eigen::Index ncv,
+                    double shift, Eigen::VectorXd& mu, Eigen::MatrixXd& X) {
+  Spectra::SymGEigsShiftSolver<ShiftInvert, MassProduct, Spectra::GEigsMode::ShiftInvert> eigs(
+      op, bop, nev, ncv, shift);
+  if (!op.ok()) return false;
+  eigs.init();
+  eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12, Spectra::SortRule::SmallestAlge);
+  if (eigs.info() != Spectra::CompInfo::Successful) return false;
+  mu = eigs.eigenvalues();
+  X = eigs.eigenvectors();
+  for (Eigen::Index j = 0; j < mu.size(); ++j)
+    if (!residual_holds(op, bop, mu(j), shift, X.col(j))) return false;
+  return true;
+}
+
 }  // namespace
 
 Eigen::VectorXd full_model_eigenvalues(const Sparse& K, const Sparse& M, int count, double sigma,
@@ -217,6 +327,14 @@
   if (count < 1 || n < 3) return out;
   const Eigen::Index nev = std::min<Eigen::Index>(count, n - 2);
   const Eigen::Index ncv = std::min<Eigen::Index>(std::max<Eigen::Index>(2 * nev + 1, 20), n);
+  // The iteration needs ncv vectors orthonormal in M, more than there are
+  // when fewer rows carry mass: such a model is solved densely in those rows.
+  const std::vector<int> carriers = rows_with_mass(M);
+  if (carriers.empty()) {
+    out.fault = "the whole model has no mass";
+    return out;
+  }
+  const bool few = static_cast<Eigen::Index>(carriers.size()) < ncv;
   // K x = lambda M x is solved as K x = (lambda / s) (s M) x with s the size
   // of the eigenvalues sought: the iteration then works on numbers near 1,
   // where its convergence test (relative to the Ritz value, but absolute
@@ -224,36 +342,20 @@
   // (MHz) or 1e-2 would be judged on an absolute scale.
   const double s = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
   const Sparse Ms = s * M;
+  const double shift = sigma / s;
   ShiftInvert op(K, Ms);
   MassProduct bop(Ms);
   try {
-    Spectra::SymGEigsShiftSolver<ShiftInvert, MassProduct, Spectra::GEigsMode::ShiftInvert> eigs(
-        op, bop, nev, ncv, sigma / s);
+    Eigen::VectorXd mu;
+    Eigen::MatrixXd X;
+    const bool found = few ? few_mass_pairs(op, bop, carriers, nev, shift, mu, X)
+                           : iterated_pairs(op, bop, nev, ncv, shift, mu, X);
     if (!op.ok()) {
       out.fault = "K - sigma M cannot be factorised for the shift sigma " + std::to_string(sigma) +
                   ": the stiffness matrix has an eigenvalue below it";
       return out;
     }
-    eigs.init();
-    eigs.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12, Spectra::SortRule::SmallestAlge);
-    if (eigs.info() != Spectra::CompInfo::Successful) return out;
-    const Eigen::VectorXd mu = eigs.eigenvalues();
-    const Eigen::MatrixXd X = eigs.eigenvectors();
-    // Each pair vouched for by its residual in the inverse problem that the
-    // iteration solved, (K - sigma M)^-1 M x = nu x with nu = 1 / (mu - sigma),
-    // relative to nu: an error e there is an error of about e mu - sigma in
-    // the eigenvalue, relative to its own size.
-    const double shift = sigma / s;
-    for (Eigen::Index j = 0; j < mu.size(); ++j) {
-      const double gap = mu(j) - shift;
-      if (!(gap > 0.0)) return out;  // below the shift: not what was asked for
-      const double nu = 1.0 / gap;
-      const Eigen::VectorXd x = X.col(j);
-      Eigen::VectorXd mx(x.size()), y(x.size());
-      bop.perform_op(x.data(), mx.data());
-      op.perform_op(mx.data(), y.data());
-      if (!((y - nu * x).norm() <= 1e-8 * nu * x.norm())) return out;
-    }
+    if (!found) return out;
     out.lambda = mu * s;
     out.delta = Eigen::VectorXd::Zero(mu.size());
     out.vectors.resize(n, mu.size());
